When Qt cannot match the machine's time zone setting to a zone it knows, LOCAL_TIMEZONE() hands out an invalid zone, and times converted with it become invalid too. Please make it supply the machine's current UTC offset in that case, so local times remain usable.

LOCAL_TIMEZONE() stores whatever QTimeZone::systemTimeZone() returns in a function-local static and never checks it. That result can be invalid when Qt does not recognise the machine's zone setting. QDateTime::toTimeZone() with an invalid zone yields an invalid QDateTime, and because the static is initialised once, the problem lasts for the whole run. CheckDeviceViewModel formats such a converted time for display, and RazaRarizivSendingProtocol converts an epoch value the same way, so both depend on the zone being valid.

The machine usually still knows its offset even when the zone has no usable name, because QDateTime::currentDateTime() works in local time without needing a QTimeZone. I therefore keep the system zone whenever isValid() holds, and otherwise build a fixed-offset QTimeZone from offsetFromUtc(). Falling back to plain UTC would be simpler, but the times would then look right while being off by the local offset. Checking in each caller would repeat the same decision, whereas this function is where the zone is chosen.

Take epoch second 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine running one hour ahead of UTC. If the system zone is invalid, formatting the converted time as yyyy-MM-dd HH:mm:ss gives an empty string today; with the fallback it gives 2023-11-14 23:13:20. If the system zone is valid, the same object is returned as before, so the result does not change.

The limit is daylight saving. A fixed offset has no transitions, so an offset of 3600 seconds taken in winter is also applied to a July instant, which may then be an hour off. The offset is also frozen at the first call, just as the zone already is. I accept that for a fallback and state it in a comment. A test should pin down that LOCAL_TIMEZONE() is valid, and that it equals the system zone when that one is valid. The fallback itself is harder to test, since it depends on the machine's setting at the first call. QDateTime needs its own include.

@@ -11,6 +11,7 @@
 #include "config/BoardKinds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 const UsbIdentityTable& KDR_BOARD_VID_PID() {
@@ -151,6 +152,15 @@
 }
 
 const QTimeZone& LOCAL_TIMEZONE() {
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    static const QTimeZone zone = [] {
+        const QTimeZone named = QTimeZone::systemTimeZone();
+        if (named.isValid())
+            return named;
+        // Qt does not know the zone the machine is set to. Converting with an invalid zone gives
+        // invalid times, so the machine's present distance from UTC stands in. It has no
+        // daylight-saving rules: an instant from the other half of the year may be an hour off.
+        const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+        return QTimeZone(offsetSeconds);
+    }();
     return zone;
 }
